A washer cycle that the archive refused is kept in the UNSAVED folder, under a name in which certain characters of its work-order code are written as "%" and two hex digits. When such a file is opened by name, the washing report prints that escaped name as the work order and puts it in the barcode, so neither matches the machine's code. The report should give the real code wherever the escaped characters are printable. Escapes of unprintable bytes, and names that were shortened to fit, should appear as they stand. Files in other folders must keep their present code.

For Source 1, Fill_Washing_Report takes the work-order code straight from Washer_Job_Code, which returns the last path component less its last four characters. That is right for an archive file, whose base name is the code itself. It is wrong for a file in UNSAVED: archive_paths.h says that names there come from Unsaved_Base_Name, which writes characters such as "/", ":" and "%" as a percent sign and two upper-case hex digits. Nothing between Washer_Job_Code and report.Job_Code undoes that, and report.Barcode is built from the same text.

Take Filename "/srv/app/UNSAVED/12%2F34.LAV". At present Job_Code becomes "12%2F34" and Barcode becomes "*12%2F34*", although the washer ran the cycle under "12/34". These are probably the very cycles for which the paper matters most, because the archive does not hold them. With the change the same request gives "12/34" and "*12/34*". The file "/srv/archive/12%2F34.LAV" still gives "12%2F34", because outside UNSAVED a percent sign is simply part of the code.

I leave Washer_Job_Code as it is. Its header comment promises the last component less four characters, and its callers may rely on exactly that. The translation belongs in a step of its own, which calls Washer_Job_Code first and reads the escapes only when the file lies in UNSAVED. Source 0 does not go through that step, since Codice_Commessa is the code as typed and may legitimately contain a percent sign.

To recognise the folder, I compare the name of the folder directly above the file with kUnsaved_Folder. Comparing the whole path with Unsaved_Folder() is the other option, but it depends on App_Dir being set and on both paths being spelled alike, and it would miss a copy of the folder opened from somewhere else. Both separators have to count, as they do in Washer_Job_Code, so backslashes are turned into slashes before the folder name is taken. A bare file name has no folder above it, so section() returns an empty string and the code stays untouched. The price is that any folder named UNSAVED is treated this way, which I accept because the name is so specific.

Two kinds of name must not be translated blindly. A name that was too long is cut and ends in "%~" and eight hex digits of a hash, so the full code cannot be recovered from it. Translating only its beginning would print something that looks like a complete code, so I return such a name whole; the header guarantees that a whole name never holds "%~". The other kind is an escape of a control byte or of a byte Windows-1252 leaves undefined. Putting that character into a printed text and a barcode helps nobody, so only values from 0x20 up to, but not including, 0x7F are replaced, and "%01" still reads "%01".

The reading has to be a single pass from left to right. The code "A%2F" is kept as "A%252F"; the pass turns "%25" into "%", skips its two digits and then copies "2F", which gives "A%2F" again. Repeated replacement over the whole string could turn that into "A/". A stray percent sign near the end is harmless: mid() then returns fewer than two characters, and a single hex digit is at most 15, which lies below the accepted range. The barcode simply wraps whatever code results, as it already does for a typed code, so a code containing "*" is no better protected than it is for Source 0.

Tests should pin down "12/34" and its barcode for a path in UNSAVED with either separator, and the unchanged text for the same file name in another folder. They should also cover "A%252F", a name holding "%~", a "%01" escape, and a Source 0 request whose typed code contains "%2F". The comment at the top of the file and the one above the Source test both describe where the code comes from, so they need to mention the UNSAVED case as well.

@@ -3,10 +3,11 @@
  * current language. Then the work-order code and barcode are set, but only for the two request
  * sources that carry one. Last, the cycle's dates, times, machine, program, batch, operator,
  * disinfection values and verdict are copied in. Washer_Job_Code derives the code when the request
- * names a file.
+ * names a file; for a file kept in UNSAVED the escapes of its name are then read back.
  */
 #include "core/viewers/washing_report.h"
 
+#include "core/archive/archive_paths.h"
 #include "core/common/archive_dates.h"
 #include "core/common/formats.h"
 #include "core/common/texts.h"
@@ -21,6 +22,41 @@
     const QString last = filename.mid(slash + 1);
     return last.size() > 4 ? last.left(last.size() - 4) : QString();
 }
+
+namespace {
+
+// The code that a base name in UNSAVED was made from (Unsaved_Base_Name): "12%2F34" gives "12/34".
+// One pass, so that "%252F" gives "%2F" and not "/". An escape of a byte that does not print stays
+// as it is, and so does the whole of a cut name (it holds "%~"), whose code is not all there.
+QString Read_Unsaved_Name(const QString& name) {
+    if (name.contains(QLatin1String("%~"))) return name;
+    QString code;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name[i] == u'%') {
+            bool is_hex = false;
+            const int byte = name.mid(i + 1, 2).toInt(&is_hex, 16);
+            if (is_hex && byte >= 0x20 && byte < 0x7F) {
+                code += QChar(byte);
+                i += 2;
+                continue;
+            }
+        }
+        code += name[i];
+    }
+    return code;
+}
+
+// The work-order code of a file opened by its name. Only directly inside a folder named UNSAVED
+// are there escapes to read; anywhere else a "%" belongs to the code.
+QString Opened_File_Code(const QString& filename) {
+    const QString code = Washer_Job_Code(filename);
+    QString path = filename;
+    path.replace(u'\\', u'/');
+    const bool unsaved = path.section(u'/', -2, -2) == QLatin1String(kUnsaved_Folder);
+    return unsaved ? Read_Unsaved_Name(code) : code;
+}
+
+}  // namespace
 
 void Fill_Washing_Report(Washing_Report& report, const Washer_Cycle_State& cycle, const Cycle_Request& request) {
     report.Job_Caption = Get_Text(142);
@@ -38,10 +74,11 @@
     report.A0_Recorder_Caption = Get_Text(417.5);
     report.Result_Caption = Get_Text(507);
 
-    // Source 0 takes the code typed with the request and Source 1 the file name's code. With any
-    // other source, the code, barcode and Barcode_Flag keep whatever the report held before.
+    // Source 0 takes the code typed with the request and Source 1 the file name's code, its escapes
+    // read back for a file in UNSAVED. With any other source, the code, barcode and Barcode_Flag
+    // keep whatever the report held before.
     if (request.Source == 0 || request.Source == 1) {
-        report.Job_Code = request.Source == 0 ? request.Codice_Commessa : Washer_Job_Code(request.Filename);
+        report.Job_Code = request.Source == 0 ? request.Codice_Commessa : Opened_File_Code(request.Filename);
         report.Barcode = u'*' + report.Job_Code + u'*';
         report.Barcode_Flag = true;
     }
